When a subtitle line packs in more fix records than the video's block has room for, the load still matches the whole line and holds every match before it stores the first point. Most of that work is then thrown away. The code that turns a record into a point also sits inside the load function and uses bare group numbers for latitude and longitude, which are easy to mix up. Matching should end soon after the block refuses a record, and the record reading should be separate and clearly named. The stored points, their order and the G-force mark must stay as they are.

The load hands a lambda, `readLine`, to `read_subtitle_stream_points`, and that lambda does two jobs. It walks over the fix records of a line, and it turns each record into a `GpsPoint`. The walk is a range-for over `all_matches(fix_line_form(), line)`. That expression returns a finished collection, so every match in the line exists before the loop body runs for the first time. The `break` after a refused `append_point` therefore saves only the conversion of the remaining records, not the search for them.

This matters because a line may be long and a block is small. The subtitle readers keep lines of up to 1024 * 1024 bytes, while a block takes at most 4000 points. At roughly sixty characters a record, one such line can carry well over ten thousand records. The present loop builds a `QRegularExpressionMatch`, with its captured offsets, for each of them, and most of them are never looked at. The result is correct, but the work and the memory follow the length of the line and not the room left in the block.

The second weakness is readability. The speed and the three G-force groups have named constants, and a comment warns that Z comes before Y. The position groups do not: the calls pass 7, 9, 10 and 12 directly, and a comment inside the loop has to explain what the latitude numbers mean. Swapping two of these numbers would still compile and would give a plausible but wrong position. I want the names to carry that information, as they already do for the other groups.

For the walk I use `QRegularExpression::globalMatch`, which returns an iterator. It finds matches from left to right and resumes where the previous one ended, which is also how `all_matches` is documented to search. A fix record begins with "A,", so a match is never empty and the special handling of empty matches in the iterator plays no part. The iterator does look one match ahead: `next()` returns the current match and searches for the following one. When the block refuses a record, at most one later match has already been sought. That one search can run to the end of the line if no record follows, which is acceptable.

I considered a loop that calls `match(line, offset)` by hand. It avoids the look-ahead, but every call would validate the rest of the subject string again, and on a very long line that cost grows with each record. I also considered making `all_matches` itself lazy or giving it a limit. It is shared with the other subtitle readers, so such a change would reach beyond this load. A limit computed from the room in the block is also awkward, because one record too many must still reach `append_point`: that refused record is what marks the block as cut at its maximum.

The conversion moves into `fix_record_point` and the walk into `append_fix_records`, both in the anonymous namespace beside `group_float`. `read_subtitle_stream_points` takes a `std::function` with the signature `void(const QString &, MovieBlock &)`, so the plain function can be passed where the lambda was. The load function is then left with filling the blocks, setting `nBlocks` and driving the progress. I also include `QRegularExpression` directly, since the file now names its iterator class. The comment at the top of the file gains a sentence about leaving a line early.

Take a block that already holds 3998 points and a line with ten records. Today all ten matches are collected, the first two are stored as points 3999 and 4000, the third is refused, and the loop breaks. With the iterator the same two are stored and the same third is refused, but only four matches have been sought by then. For a position, the groups 51, 30.0000 and S give -(51 + 30 / 60) = -51.5 both before and after, because `degrees_minutes` receives the same values under names.

The other edge cases keep their outcome. A line without a fix record gives an iterator whose `hasNext()` is false, so nothing is appended and `hasGforce` is left alone. `hasGforce` is still set only after a point has been accepted, so a record refused by the block does not set it. The value mask is still `kPointFix | kPointGforce`, and X, Z and Y are still read from groups 14, 15 and 16.

A test should pin the observable part. A single line with more than 4000 records should leave exactly 4000 points, in line order, with `cutAtMaxPoints` set, and a line with exactly 4000 should leave that flag clear. A record with three different G-force values and a southern, western position would guard the group names. The early end of the matching is not visible in the stored data, so I would leave that to review of the loop and not add a timing check.

@@ -2,7 +2,8 @@
  * Recognises and loads videos whose subtitle stream carries comma-separated fix lines with G-force
  * values. The check stops at the first matching line and stores no points. The load fills the
  * shared blocks first, then hands a per-line callback to read_subtitle_stream_points, which
- * extracts and reads each video's text.
+ * extracts and reads each video's text. The callback takes the fix records out of a line one after
+ * another and leaves the line at the first record that the block refuses.
  */
 #include "subtitle_fix_line_reader.h"
 
@@ -15,10 +16,16 @@
 #include "subtitle_line_forms.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
-// Groups of the fix line (see fix_line_form).
+// Groups of the fix line (see fix_line_form). The minutes of a coordinate have no name of their
+// own: they stand in the group after its degrees.
+constexpr int kLatDegreesGroup = 7;
+constexpr int kLatHemisphereGroup = 9;
+constexpr int kLonDegreesGroup = 10;
+constexpr int kLonHemisphereGroup = 12;
 constexpr int kSpeedGroup = 13;
 constexpr int kGforceXGroup = 14;
 // The line gives Z before Y, so these two groups are not in alphabetical order; exchanging them
@@ -29,6 +36,32 @@
 float group_float(const QRegularExpressionMatch &m, int group)
 {
     return finite_or_zero(m.captured(group).toFloat());
+}
+
+// The point of one fix record. South and west are negative: the latitude groups 51, 30.0000 and S
+// give -(51 + 30 / 60) = -51.5.
+GpsPoint fix_record_point(const QRegularExpressionMatch &m)
+{
+    const double lat = degrees_minutes(m, kLatDegreesGroup, kLatHemisphereGroup, "S");
+    const double lon = degrees_minutes(m, kLonDegreesGroup, kLonHemisphereGroup, "W");
+    GpsPoint p = fix_point(a_form_time(m), lat, lon, group_float(m, kSpeedGroup));
+    p.gforceX = group_float(m, kGforceXGroup);
+    p.gforceZ = group_float(m, kGforceZGroup);
+    p.gforceY = group_float(m, kGforceYGroup);
+    return p;
+}
+
+// Appends the points of the line's fix records to the block, in the order of the line. A long line
+// can hold far more records than a block has room for, so the matches are not gathered first: the
+// iterator seeks only one match ahead, and the walk ends at the first record the block refuses.
+void append_fix_records(const QString &line, MovieBlock &b)
+{
+    QRegularExpressionMatchIterator records = fix_line_form().globalMatch(line);
+    while (records.hasNext()) {
+        if (!append_point(b, fix_record_point(records.next()), kPointFix | kPointGforce))
+            return;
+        b.hasGforce = true;
+    }
 }
 
 } // namespace
@@ -67,22 +100,8 @@
         blocks[i].movieFile = files[i];
     nBlocks = n;
     progress.begin(n);
-    const auto readLine = [](const QString &line, MovieBlock &b) {
-        for (const QRegularExpressionMatch &m : all_matches(fix_line_form(), line)) {
-            // Group 7 holds the degrees, 8 the minutes and 9 the hemisphere: 51, 30.0000 and S
-            // give -(51 + 30 / 60) = -51.5.
-            GpsPoint p = fix_point(a_form_time(m), degrees_minutes(m, 7, 9, "S"), degrees_minutes(m, 10, 12, "W"),
-                                   group_float(m, kSpeedGroup));
-            p.gforceX = group_float(m, kGforceXGroup);
-            p.gforceZ = group_float(m, kGforceZGroup);
-            p.gforceY = group_float(m, kGforceYGroup);
-            if (!append_point(b, p, kPointFix | kPointGforce))
-                break;
-            b.hasGforce = true;
-        }
-    };
     for (int i = 0; i < n; ++i)
-        if (!read_subtitle_stream_points(progress, i, n, extract, readLine))
+        if (!read_subtitle_stream_points(progress, i, n, extract, append_fix_records))
             break;
     progress.end();
 }
